When clearing an overlay cannot read the length of the file below, the pending writes are gone but the old lengths stay in use, so later reads can return wrong data without an error. Reads, writes, size and truncate should fail until a later clear succeeds, including after a failed construction, and no leftover cut or length change should remain pending.

clear() empties writes_ first and then asks below_ for its size. If that fails, it returns false at once and leaves diskLength_, length_ and visibleDisk_ describing the changes it has just dropped. lengthKnown_, which according to the comment at the top makes every read, write, size and truncate fail, is assigned only in the constructor. An overlay that was constructed successfully therefore keeps answering from a state that is half old and half empty. The opposite case is wrong too: if construction could not read the size, a later clear() that succeeds still leaves lengthKnown_ false, so the overlay stays unusable.

Take a file of 100 bytes that grows to 150 through held writes, which are then made on the file below. If the following clear() cannot read the size, diskLength_ and visibleDisk_ stay at 100, length_ stays at 150 and writes_ is empty. Bytes 100 to 149 then read as zeros, although the file below holds the real ones. If the overlay was instead truncated to 0 and the change is being given up, visibleDisk_ stays at 0 against a diskLength_ of 100, so the abandoned cut is still pending. With the new behaviour both failures set lengthKnown_ to false and make the three lengths equal, at 150 and at 0 respectively. A later clear() that reads 150 or 100 makes the overlay usable again.

I let clear() own lengthKnown_, because it is the one place that learns the size, and the constructor then only has to call it. Reading the size first and keeping all changes on failure would also be consistent, but clear() serves to give changes up as well, and an abandoned change must not survive there. On failure I use length_ as the common value rather than zero, because a caller that still took the pending state after an append was committed would otherwise cut the file to nothing. The length that pending reports after a failure is the same as today; only the stale cut disappears. The table's commit code already checks the result of clear() after makeCommit, so the return value has to keep its meaning.

A test should use a file below whose size() can be made to fail. It should check that clear() returns false, that reads, writes, size() and truncate() then fail, and that changed() is false. After size() works again, clear() should return true and the bytes of the file below should be readable. The same recovery should be checked for an overlay whose construction failed.

@@ -4,7 +4,8 @@
  * visible length, diskLength_ the length below at the last clear, and visibleDisk_ how much of the
  * disk still shows through after a truncation. pending packs this state into a Commit that
  * makeCommit replays on another File: cut to visibleDisk_, write the runs, set the length. If the
- * size below cannot be read at construction, every read, write, size and truncate fails.
+ * size below cannot be read at construction or at a later clear, every read, write, size and
+ * truncate fails until a clear succeeds.
  */
 #include "store/overlay_file.h"
 
@@ -14,17 +15,19 @@
 namespace qinghe::store {
 
 OverlayFile::OverlayFile(File& below) : below_(below) {
-    // lengthKnown_ is set only here; a later clear that succeeds does not change it.
-    lengthKnown_ = clear();
+    // A failure here is kept in lengthKnown_; a later clear that succeeds makes up for it.
+    clear();
 }
 
 bool OverlayFile::clear() {
     writes_.clear();
     const auto size = below_.size();
-    if (!size) return false;
-    // Everything held is dropped, so the disk below shows through in full again.
-    diskLength_ = length_ = visibleDisk_ = *size;
-    return true;
+    lengthKnown_ = size.has_value();
+    // Everything held is dropped, so the disk below shows through in full again. Without a size
+    // the three lengths still have to agree, so that no cut or length change outlives the dropped
+    // writes; the last visible length serves for that.
+    diskLength_ = length_ = visibleDisk_ = size.value_or(length_);
+    return lengthKnown_;
 }
 
 bool OverlayFile::readAt(std::uint64_t offset, void* data, std::size_t length) {
